Some of the sample command tests can fail, or pass, for reasons unrelated to the program. Two of them look at what the simulated device received, and whether it still streams, as soon as the program has exited, although the device handles requests on its own thread. Four analyze runs use no workdir of the test's own, and three of those parse the JSON without checking the exit status, even where a comment promises exit 0. The results should depend only on what each test sets up, and a failed analyze run should show its status and error text. Keep every existing check.

There are two separate causes here with the same effect: a test result that depends on something the test does not control. The first is timing against the simulated device. The second is a set of analyze runs that neither name a workdir nor, in most cases, check that the run succeeded before using its output.

I start with timing. Both tests that run the sample command call device.received() after the child process has exited and then require exactly two datagrams, the second being the stop request. They also require device.streaming() to be false. The simulator answers on a service thread, so a datagram that the program has sent may still sit in the simulator's socket when the program is gone. Unless the program waits for an answer to its stop request, which I would have to check, nothing orders those two events.

In concrete terms, suppose the program sends the start request, then the stop request, and exits, and the service thread is not scheduled for a few milliseconds. Today device.received() returns one entry, ASSERT_EQ(received.size(), 2u) compares 1 with 2, and the test fails although the program did everything right. With a bounded wait for two recorded datagrams, the same schedule yields two entries and the comparison holds.

Waiting for the record alone is not enough. The device probably records a datagram before it carries out its effect, so there can be a short interval in which the stop request is recorded and the stream is still running. I therefore wait for two conditions in turn: first waitForReceived with the expected count, then eventually on the stream having ended. Only after that do I take the copy of the received datagrams. Both functions already exist for this purpose, so a fixed sleep, which is either too short or wasteful, has no advantage.

The waits must not weaken the checks. The size comparison, the byte comparisons and EXPECT_FALSE(device.streaming()) all stay as they are. Because the copy is taken after both waits, an unwanted third request has more time to show up than it has today. If a wait expires, the helper records a failure with a short message, so a missing stop request still fails the test, at most about four seconds later than before.

One side effect needs care. A simulated stream ends by itself after maxDurationMs, which defaults to 10,000 ms, so a longer wait could in principle mistake that expiry for obedience to the stop request. In the failed-handshake test I raise the limit to 60,000 ms. The harness kills the program after 20,000 ms, and the two waits add at most 4,000 ms, so within that test only the stop request can end the stream.

I do not raise the limit in the successful sample test. How long the command reads, and whether it relies on the stream falling silent, still has to be checked, and a longer stream might push the run towards the harness timeout. There the byte comparison of received[1] with stopSamplingRequest() still proves that the stop arrived. Two seconds per wait is long for a loopback datagram and short beside the stream's default limit.

The second cause is in the analyze runs. The short sample, the re-analysis of raw.bin and both runs on dropped.bin pass no --workdir, so the program probably falls back to its default folder. What that folder holds on a developer's machine is no business of these tests, and tests running in parallel would share it. Each of these tests already owns a TempDir, so that folder is the natural workdir.

Three of those four runs also call json() directly on the result. The comment above the short sample says that it still exits 0, yet nothing compares the status. If analyze printed its JSON for short.bin and then exited with 1, the present lines would accept it, because ts_bytes, free_space_percent and ts_id could all be correct. With the status asserted first, the same run fails on 1 against 0.

The opposite case is a run that fails and prints nothing on standard output. Today json() hands an empty string to nlohmann::json::parse, which throws, and the test reports a parse exception while the program's own message in err is lost. Keeping the RunResult and asserting exitStatus with err attached puts the useful text in the report. Returning a default JSON value from a helper would be worse, because indexing a constant null value by key throws as well.

For these reasons the shared analyze helper returns the RunResult and leaves the assertion to each test, where ASSERT_EQ can end the test body. It takes the folder, the file name and optional further arguments, because the text report runs without --json while the others need it. The helper that waits for the device returns a vector, so it cannot use ASSERT_EQ and uses EXPECT_TRUE instead; the size assertion that follows in each test still guards the indexing of received[1].

These tests are themselves the check, so what matters is what they now pin down. The short sample must exit 0 as well as give null fields, the saved datagrams must analyse successfully before their values are compared, and the dropped sample must succeed in both JSON and text form. The sample tests must see exactly two requests and an ended stream, whichever thread happens to run first. I include the chrono and UdpProbe.h headers directly, because the new helpers use names from both.

@@ -1,10 +1,12 @@
 // sample against the simulator's stream, and analyze/estimate on a sample built by hand.
 
 #include <algorithm>
+#include <chrono>
 #include "CliHarness.h"
 #include "sim/SimulatedDevice.h"
 #include "support/DocumentedDatagrams.h"
 #include "support/TempDir.h"
+#include "support/UdpProbe.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     return out;
 }
 
+// Runs analyze on a file in the test's own folder. The folder is the program's workdir too, so no
+// run depends on what the default workdir of this machine holds. The caller checks the exit status
+// before it reads the output.
+RunResult analyzeIn(const testsupport::TempDir& folder, const std::string& name,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--workdir", folder.path(), "analyze", folder.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTervanectl(args);
+}
+
+// The longest wait for the simulator to catch up with a program that has already exited.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// The requests the device received from a finished run, of which at least count are expected. The
+// simulator's service thread may take up the last datagram only after the program has exited, and
+// may end the stream a little after recording it. Both are awaited, each for a bounded time,
+// before the record is copied.
+std::vector<sim::ReceivedDatagram> settledRequests(const sim::SimulatedDevice& device, std::size_t count) {
+    EXPECT_TRUE(device.waitForReceived(count, kSettleLimit)) << "fewer than " << count << " requests arrived";
+    EXPECT_TRUE(testsupport::eventually([&device] { return !device.streaming(); }, kSettleLimit))
+        << "the device still streams";
+    return device.received();
+}
+
 TEST(SampleCommands, AnalyzeReportsTheHandBuiltSample) {
     testsupport::TempDir folder;
     testsupport::writeBytes(folder.file("sample.bin"), handBuiltSample(40));
@@ -93,7 +119,9 @@
 
     // A sample too short for a datagram: no packets, so no free space, still exit 0.
     testsupport::writeBytes(folder.file("short.bin"), std::vector<std::uint8_t>(1300, 0x47));
-    const auto shortSample = runTervanectl({"analyze", folder.file("short.bin"), "--json"}).json();
+    const RunResult shortRun = analyzeIn(folder, "short.bin", {"--json"});
+    ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.err;
+    const auto shortSample = shortRun.json();
     EXPECT_EQ(shortSample["ts_bytes"], 0);
     EXPECT_TRUE(shortSample["free_space_percent"].is_null());
     EXPECT_TRUE(shortSample["ts_id"].is_null());
@@ -173,15 +201,17 @@
     EXPECT_EQ(j["pat_found"], true);
     EXPECT_EQ(j["ts_id"], 0x0BEE);
 
-    const auto received = device.received();
     // Exactly one start and one stop request arrive, and afterwards the device no longer streams.
+    const auto received = settledRequests(device, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].bytes, startSamplingRequest(tsPort));
     EXPECT_EQ(received[1].bytes, stopSamplingRequest());
     EXPECT_FALSE(device.streaming());
 
     // The saved datagrams give the same analysis again.
-    const auto again = runTervanectl({"analyze", folder.file("raw.bin"), "--json"}).json();
+    const RunResult saved = analyzeIn(folder, "raw.bin", {"--json"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    const auto again = saved.json();
     for (const char* key :
          {"bytes_received", "ts_bytes", "packet_size", "packets", "bit_rate", "pat_packets", "ts_id", "null_packets"})
         EXPECT_EQ(again[key], j[key]) << key;
@@ -193,6 +223,9 @@
     options.port = 0;
     // The simulator answers the start request with a reply of the wrong size.
     options.misbehaviour.wrongSize = true;
+    // The stream's own time limit lies far beyond the longest run and the waits after it, so only
+    // the stop request can end the stream within this test.
+    options.stream.maxDurationMs = 60'000;
     sim::SimulatedDevice device(options);
     ASSERT_TRUE(device.start());
     std::vector<std::string> args = loopbackOptions(device.port());
@@ -202,7 +235,7 @@
     // The failed handshake exits 1, yet the second datagram the device received is still the stop
     // request.
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    const auto received = device.received();
+    const auto received = settledRequests(device, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].bytes, stopSamplingRequest());
     EXPECT_FALSE(device.streaming());
@@ -219,13 +252,15 @@
                            sample.begin() + static_cast<std::ptrdiff_t>((d + 1) * 1460));
     testsupport::TempDir folder;
     testsupport::writeBytes(folder.file("dropped.bin"), dropped);
-    const auto j = runTervanectl({"analyze", folder.file("dropped.bin"), "--json"}).json();
+    const RunResult analyzed = analyzeIn(folder, "dropped.bin", {"--json"});
+    ASSERT_EQ(analyzed.exitStatus, 0) << analyzed.err;
+    const auto j = analyzed.json();
     // The JSON share is a string and is reused verbatim to find the same figure in the text
     // report.
     const std::string share = j["discarded_percent"];
     // Gaps in the sequence counter make the analysis discard more than 90 % of this sample.
     EXPECT_GT(std::stod(share), 90.0);
-    const RunResult text = runTervanectl({"analyze", folder.file("dropped.bin")});
+    const RunResult text = analyzeIn(folder, "dropped.bin");
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(text.out.find("Discarded datagrams: " + share + " %\n"), std::string::npos) << text.out;
 }
